The reliability program measures kills during a save, but not during the opening that follows an upgrade. That opening seals the plain values an earlier release left, one after another, and a process killed midway leaves some sealed and some plain. A user's whole cache passes through this step, so we want figures for it.

Please add a `seal` mode taking a number of rounds and a number of values. It should kill an opening at random moments, open the store again and count stores that fail or are corrupt, values lost or changed, values still plain, and completed sealings found undone. `kill` should keep its counts.

The program has two modes today. `kill` interrupts a save in a child process, and `flips` alters a stored value and reads it back. Neither touches the other moment when the store rewrites data the user already has: `AppCacheStore::open` seals every plain value left by earlier releases. Its contract says that the first failure fails the opening and that rows sealed before it stay sealed. A mixture of sealed and plain rows is therefore an expected state, and a kill is the bluntest way to reach it.

This case deserves its own figures because it differs from a save. A save replaces one value under one key, so the question is whether the old or the new text survives. A sealing opening keeps every text and changes only its stored form, and it probably does so in one write per row. The question becomes whether each text is still there after the next opening, and whether that opening finishes the rows the dead process did not reach.

The mode needs rows in the form an earlier release left them. I do not want to write an INSERT here, because that would tie this program to the full column list of `app_cache`. Saving each value through the store first creates the rows properly, and `write_raw` can then put the plain text back over the sealed form. The same step resets the table at the start of each round.

The texts come from `value_for`, one megabyte each and each with its own number. The value numbered 3 begins with "round 3|", which is neither "v1:" nor "v2:", so the store treats it as a plain value from an earlier release. Since every text is known, a comparison after the reopening shows a lost value, a truncated one, or one that ended up under the wrong key.

The saving at the start has a second purpose. The credential store here lives in memory, so a key first created in a child would die with that child, and the parent could not read what the child had sealed. Because the parent saves before it forks anything, the key already exists in the memory that each child inherits.

For the moment of the kill I measure one full sealing opening, then draw a time between zero and 1.1 times that duration. The child reports just before it calls `open_store`, so the drawn time starts with the work being interrupted. I considered waiting for the journal file to appear and killing shortly afterwards. With several values sealed in turn, however, that would favour the first of them, while an even spread reaches the later ones and the gaps between them as well.

Before reopening, I want to know what the kill left behind, otherwise a run whose kills all land before the first write would look as good as a useful one. Reading the rows has a catch: any SQLite connection that reads the database rolls back a hot journal. If `read_raw` ran first, the store's own opening would never meet that journal. So the rows are read only when `has_hot_journal` says there is none, and a hot journal is counted as a kill inside a transaction.

The child's second report, sent after `open_store` returns, allows one more check. If the sealing completed, every row must already be sealed when the parent looks. A completed sealing with a plain row, or with a hot journal still waiting to undo something, counts as undone. Without this check the next opening would quietly seal the rows again and hide the loss.

Take ten values and a kill after four of them are committed, with no journal left. `sealed` is 4 and the size of `texts` is 10, so the round counts as one with only some values sealed, and it is not undone because the child never sent its second report. The reopening should then seal the other six, leaving no plain rows and ten matching texts. Today `store_reliability seal 100 10` matches no mode, prints the usage line and returns 2. With the new mode it runs those rounds and returns 0 only when the five failure counts are all zero.

The new mode needs the same process handling that `kill_rounds` has inline: a pipe, a fork, a first byte when the work begins, a second when it is done, then SIGKILL and a wait. Copying that would leave two versions of fiddly code. I would rather move it into `start_writer`, `report` and `kill_writer` and have `kill_rounds` use them. Each mode keeps its own body for the child, since one opens before reporting and the other opens after.

The meaning of the bytes must survive the move. At present the child writes 1 when ready and 2 when done, and the parent tests the second byte for the value 2. With the helpers both bytes are 1, and their order carries the meaning: `start_writer` consumes the first, so anything `kill_writer` can still read is the second. For a child that finishes its save, the present test gives `completed` as true, and so does the new one. For a child killed during the save, the read reaches the end of the pipe and both give false.

Two details of the child matter. It must call `pause()` inside its own body, because returning from the lambda would destroy the opened store and close the connection before the kill, whereas today the connection is still open at that point. A failed fork also has to stop short of the kill, since `kill(-1, SIGKILL)` would hit every process the user may signal. That holds as it does now: with no child the pipe has no writer left, the first read finds its end, and the caller returns before killing anything.

One small difference shows in `kill`. When `pipe2` fails, the program now returns 1 without a word, and afterwards it prints that the writer did not start before returning 1. The exit status is the same and the message is accurate, so I accept it. The rest of the round, including how the other counts are made, does not depend on how the child was started.

This program prints figures and is run by hand, so it gets no test of its own. What a reader should check in a run is that the two kill counts, inside a transaction and with only some values sealed, are above zero. If both are zero, the kills missed the interesting part and more rounds or more values are needed. A crash test in CI could later pin one such state, with a few rows sealed, the rest plain and every text intact after the next opening.

@@ -11,6 +11,12 @@
 //     Flips one random bit of a stored value's nonce, ciphertext or tag (small and compressed
 //     values alike) and reads it back. Counts reads refused with the cipher error and reads that
 //     returned anything.
+//
+//   store_reliability seal [rounds=100] [values=10]
+//     Lays plain values of 1 MB each, as an earlier release left them; a child process opens the
+//     store, which seals them, and is killed at a random moment of that. Then opens the store
+//     again. Counts corrupt databases, values lost or changed, values still plain, and
+//     sealings that had completed but were found undone.
 
 #include "common/base64.h"
 #include "platform/memory_credential_store.h"
@@ -27,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -83,6 +90,53 @@
     return round;
 }
 
+// A child process at work on the store, to be killed. It reports over a pipe, one byte each
+// time: first when the work begins, then when it is done.
+struct Writer {
+    pid_t pid;
+    int reports;
+};
+
+bool report(int pipe_end)
+{
+    char const byte = 1;
+    return ::write(pipe_end, &byte, 1) == 1;
+}
+
+// Runs `work` in a child, giving it the pipe end to report to, and waits for the first report;
+// nullopt when none comes. `work` ends in pause(), so the store is still open at the kill.
+template<typename Work>
+std::optional<Writer> start_writer(Work const& work)
+{
+    int pipe_ends[2];
+    if (::pipe2(pipe_ends, O_CLOEXEC) != 0)
+        return std::nullopt;
+    pid_t const child = ::fork();
+    if (child == 0) {
+        ::close(pipe_ends[0]);
+        work(pipe_ends[1]);
+        ::_exit(0);
+    }
+    ::close(pipe_ends[1]);
+    char begun = 0;
+    if (::read(pipe_ends[0], &begun, 1) != 1) {
+        ::close(pipe_ends[0]);
+        return std::nullopt;
+    }
+    return Writer { child, pipe_ends[0] };
+}
+
+// Kills the child; true when it had reported its work done.
+bool kill_writer(Writer const& writer)
+{
+    ::kill(writer.pid, SIGKILL);
+    ::waitpid(writer.pid, nullptr, 0);
+    char done = 0;
+    bool const completed = ::read(writer.reports, &done, 1) == 1;
+    ::close(writer.reports);
+    return completed;
+}
+
 int kill_rounds(int rounds, std::size_t size)
 {
     ScratchFolder folder;
@@ -114,29 +168,19 @@
     int corrupt = 0, mixed = 0, older = 0, unreadable = 0, hot = 0, rolled_forward = 0, other_lost = 0;
     int last_completed = 0;
     for (int round = 1; round <= rounds; ++round) {
-        int pipe_ends[2];
-        if (::pipe2(pipe_ends, O_CLOEXEC) != 0)
-            return 1;
-        pid_t child = ::fork();
-        if (child == 0) {
-            ::close(pipe_ends[0]);
+        auto const writer = start_writer([&](int reports) {
             auto opened = store::open_store(folder.path, credentials);
             if (!opened)
                 ::_exit(2);
             auto const value = value_for(round, size);
-            char ready = 1;
-            if (::write(pipe_ends[1], &ready, 1) != 1)
+            if (!report(reports))
                 ::_exit(3);
             if (!(*opened)->save("snapshot", value))
                 ::_exit(4);
-            char done = 2;
-            (void)::write(pipe_ends[1], &done, 1);
+            (void)report(reports);
             ::pause();
-            ::_exit(0);
-        }
-        ::close(pipe_ends[1]);
-        char signal = 0;
-        if (::read(pipe_ends[0], &signal, 1) != 1) {
+        });
+        if (!writer) {
             std::cerr << "round " << round << ": the writer did not start\n";
             return 1;
         }
@@ -154,10 +198,7 @@
             std::uniform_int_distribution<int> moment(0, 300'000);
             ::usleep(useconds_t(moment(random)));
         }
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        bool completed = ::read(pipe_ends[0], &signal, 1) == 1 && signal == 2;
-        ::close(pipe_ends[0]);
+        bool const completed = kill_writer(*writer);
         hot += testing::has_hot_journal(folder.path);
 
         auto opened = store::open_store(folder.path, credentials);
@@ -229,6 +270,108 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return value;
+}
+
+int seal_rounds(int rounds, int count)
+{
+    ScratchFolder folder;
+    auto credentials = std::make_shared<platform::MemoryCredentialStore>();
+    auto const database = folder.path / "zelvo.db";
+    std::map<std::string, std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts["plain " + std::to_string(i)] = value_for(i, 1024 * 1024);
+    {
+        // Saving makes the rows, and the key that this process and its children must share.
+        auto opened = store::open_store(folder.path, credentials);
+        for (auto const& [key, text] : texts) {
+            if (!opened || !(*opened)->save(key, text)) {
+                std::cerr << "saving the values failed\n";
+                return 1;
+            }
+        }
+    }
+    auto const lay_plain = [&] {
+        for (auto const& [key, text] : texts) {
+            if (!write_raw(database, key, text)) {
+                std::cerr << "laying the plain values failed\n";
+                return false;
+            }
+        }
+        return true;
+    };
+    auto const count_sealed = [&] {
+        std::size_t sealed = 0;
+        for (auto const& [key, text] : texts) {
+            auto const stored = read_raw(database, key);
+            sealed += stored && store::is_sealed(*stored);
+        }
+        return sealed;
+    };
+    // How long one sealing opening takes here, so the kills spread over the whole of it.
+    if (!lay_plain())
+        return 1;
+    auto const start = std::chrono::steady_clock::now();
+    if (!store::open_store(folder.path, credentials)) {
+        std::cerr << "first sealing failed\n";
+        return 1;
+    }
+    double const seal_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::cout << count << " plain values of 1 MB, sealing them takes " << seal_seconds << " s\n";
+
+    std::mt19937 random(20261217);
+    std::uniform_real_distribution<double> moment(0.0, seal_seconds * 1.1);
+    std::size_t unreadable = 0, corrupt = 0, altered = 0, still_plain = 0, undone = 0, hot = 0, partly = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        if (!lay_plain())
+            return 1;
+        auto const writer = start_writer([&](int reports) {
+            if (!report(reports))
+                ::_exit(3);
+            auto opened = store::open_store(folder.path, credentials);
+            if (!opened)
+                ::_exit(2);
+            (void)report(reports);
+            ::pause();
+        });
+        if (!writer) {
+            std::cerr << "round " << round << ": the writer did not start\n";
+            return 1;
+        }
+        ::usleep(useconds_t(moment(random) * 1e6));
+        bool const completed = kill_writer(*writer);
+        std::size_t sealed = 0;
+        if (testing::has_hot_journal(folder.path)) {
+            ++hot; // not looked into: reading the rows would roll it back before the store can
+        } else {
+            sealed = count_sealed();
+            partly += sealed > 0 && sealed < texts.size();
+        }
+        undone += completed && sealed < texts.size();
+
+        auto opened = store::open_store(folder.path, credentials);
+        if (!opened) {
+            ++unreadable;
+            std::cerr << "round " << round << ": " << opened.message() << "\n";
+            continue;
+        }
+        corrupt += testing::integrity_check(database) != "ok";
+        still_plain += texts.size() - count_sealed();
+        for (auto const& [key, text] : texts) {
+            auto const value = (*opened)->get(key);
+            altered += !value || !*value || **value != text;
+        }
+        std::cout << "\rround " << round << "/" << rounds << std::flush;
+    }
+    std::cout << "\n"
+              << "kill -9 while an opening seals " << count << " plain values, " << rounds << " rounds:\n"
+              << "  stores that failed to open:              " << unreadable << "\n"
+              << "  corrupt stores (integrity_check):        " << corrupt << "\n"
+              << "  values lost or changed:                  " << altered << "\n"
+              << "  values still plain after reopening:      " << still_plain << "\n"
+              << "  completed sealings found undone:         " << undone << "\n"
+              << "  kills inside a transaction (hot journal): " << hot << "\n"
+              << "  other kills with only some sealed:       " << partly << "\n";
+    return unreadable + corrupt + altered + still_plain + undone == 0 ? 0 : 1;
 }
 
 int byte_flips(int flips)
@@ -311,6 +454,8 @@
         return kill_rounds(argc > 2 ? std::atoi(argv[2]) : 100, std::size_t(argc > 3 ? std::atoi(argv[3]) : 50) * 1024 * 1024);
     if (mode == "flips")
         return byte_flips(argc > 2 ? std::atoi(argv[2]) : 1000);
-    std::cerr << "usage: store_reliability kill [rounds] [megabytes] | flips [count]\n";
+    if (mode == "seal")
+        return seal_rounds(argc > 2 ? std::atoi(argv[2]) : 100, argc > 3 ? std::atoi(argv[3]) : 10);
+    std::cerr << "usage: store_reliability kill [rounds] [megabytes] | flips [count] | seal [rounds] [values]\n";
     return 2;
 }
